The batch tests against the scalar functions check leftover elements after the whole vectors using only the same few inputs, and a write past the end of a block goes unnoticed. Every test input should be checked as a leftover, and such overruns should fail the test.

The comment on the `offset` loop promises lengths that leave every possible remainder, and the lengths do that: `count` is `xs.size()` minus an `offset` from 0 to 4. However, `offset` takes elements off the front, so each of those runs ends at the same last inputs. If `xs` had ten elements and a vector had four lanes, offsets 0 and 1 would leave elements 8 and 9, then element 9 alone. An infinity, a NaN or an overflowing argument at element 2 would only ever be computed in a lane. If the remainder is handled by separate code, which is probable, a mistake there on such an input would pass.

The second weakness is at the other end of the same code. A form that rounds a block of five up to two vectors of four would write elements 5, 6 and 7 beyond the block, and no check looks at the output past `count`. The header offers these functions with an explicit `count`, so a caller is entitled to have the memory after its block left alone.

I walk through all of `xs` in consecutive blocks of 1 to 7 elements, in addition to the long runs. At length 1, each input is a block of its own, too short for an SSE2 or AVX2 vector, so element 2 in the example is now checked as a remainder. Lengths 5 to 7 put a remainder after a full AVX2 vector. Moving a few special values to the end of `xs` would be smaller, but it would only replace one fixed set of remainder inputs with another.

Each output buffer has four extra elements filled with `kUnwritten`, which is -1e300. `exp` never gives a negative result, and the finite results of `log1p` stay far above that value, so it cannot be mistaken for a real result. In the block of five, an overrun now changes element 5 and the comparison fails. The failure message gives the block length, its start and the element, because an element past the end has no input of its own to print.

@@ -19,6 +19,8 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Fills the output past the end of a block; no function here gives it.
+constexpr double kUnwritten = -1e300;
 
 // Inputs for every branch of the lanes: the shaper's -2u, and values outside
 // the vector domains (overflow, subnormal results, tiny, huge, negative,
@@ -60,6 +62,24 @@
         {"log1p(exp)", log1pExpBatch, log1pOfExp}, {"exp", expBatch, exp}, {"log1p", log1pBatch, log1p}};
     const std::vector<double> xs = inputs();
     for (const Case& c : cases) {
+        // The long runs below all end with the same inputs. Short blocks bring
+        // every input into a remainder, and show a write past a block's end.
+        for (int count = 1; count < 8; ++count) {
+            int wrong = 0;
+            for (size_t begin = 0; begin + count <= xs.size(); begin += count) {
+                std::vector<double> out(count + 4, kUnwritten);
+                c.batch(path, xs.data() + begin, out.data(), count);
+                for (int i = 0; i < count + 4; ++i) {
+                    const double want = i < count ? c.scalar(xs[begin + i]) : kUnwritten;
+                    if (sameDouble(out[i], want)) continue;
+                    if (++wrong <= 3)
+                        ADD_FAILURE() << c.name << " in a block of " << count << " from input " << begin
+                                      << ", element " << i << ": " << std::hexfloat << out[i] << ", want "
+                                      << want;
+                }
+            }
+            EXPECT_EQ(wrong, 0);
+        }
         // Lengths that leave every possible remainder after the lanes.
         for (int offset = 0; offset < 5; ++offset) {
             const int count = static_cast<int>(xs.size()) - offset;
